The command layer's tests give the window just one of the commands that should be lost while a modal window is open: a click on next. The play/pause key, seeking and setting the volume are dropped by the same rule, but no test gives them, so one that reached the decoder or was run late would go unnoticed. Please cover them behind the modal windows that the hand-over test opens, and while several files are waiting. Also show that play/pause, seek, volume and a transport click act again once a modal window has closed.

The hand-over test opens each kind of modal window, hands over "/m/b.mp3", and then gives one more command, `clickTransport(Player::Next)`, with a comment that calls it a media key which is dropped. It then checks that `keptCount()` is 1, so next was not queued, and at the end that `lngQueueIndex` is still 1. That covers one command of a larger group.

The command layer documents the rule for the whole group: commands that open files or end the program are kept, while transport, seek and volume commands are dropped, because they act on what the window shows at the moment they are given. Besides the transport click, the desktop can call `playPause`, `seekTo` and `setVolume`. Each is its own entry point, so each could get the choice between keeping and dropping wrong without affecting next.

A concrete case shows the gap. Suppose `setVolume(20)` went straight through while the About box is open. The present lines never call it, so the test passes with that fault in place. With the volume given inside the modal callback, the scripted decoder would record "setVolume 20 20", and a comparison of its call list from before and after would fail at once.

Two kinds of fault are possible, and they need different checks. A command may run immediately behind the modal window, or it may be queued and run after the window has closed. For the first I compare the decoder's calls and both slider values around the commands. For the second I check `keptCount()` straight away, and look for the traces "seek 30" and "setVolume 20 20" once the handed-over file has opened.

The comparison of the whole call list is only sound because the four commands are given one after another without returning to the event loop. The progress tick may call `getState` at other moments, so the same exact comparison across the life of a modal window would be fragile. Within one callback nothing else can add a call, so the two lists must be equal. Later on I search only for the particular calls that these commands would cause.

I put the four commands and their checks into one static helper, `giveCommandsToDrop`, which takes the window and the number of commands that should be waiting. The alternative is to repeat the block in each test, but then the tests could drift apart in what they consider droppable. The expected count is a parameter because it differs: 1 in the hand-over test, 3 once three files have been handed over behind the first message box, and 0 when nothing was handed over. The existing check for 1 therefore stays, with its value passed in.

The helper also has a benefit when a check fails. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper leaves only the helper, and the callback goes on to `closeSoon(modal)`. A failing count check written directly in the callback skips that call and leaves the window to the fixture's five-second guard. In the test with several message boxes this matters more, since the callback also has to arrange for the next box to be closed.

The values must differ from what the window already shows, or the slider checks would prove nothing. The scripted decoder reports a volume of 50 and a length of 125 seconds, with the position at 0. Seeking to 30 and setting the volume to 20 would both move a slider visibly, and 30 lies well inside the track. The helper also asserts that `takesInput()` is false, so it cannot pass by being called when no modal window blocks the main one.

In the test of kept order I give the droppable commands after "/m/bad2.mp3", "/m/bad3.mp3" and "/m/good.mp3" have been handed over. The count must be exactly 3, which shows both that each hand-over is kept on its own and that the dropped commands add nothing to the queue. No track is loaded there, so a play or next that slipped through would probably ask for a file; the checks that follow on the order of opened files would be disturbed as well.

Dropping alone could be satisfied by a layer that stays blocked forever, so I want a counterpart. A new test opens the About box with a track loaded, gives the commands behind it, and lets it close. It processes pending events, so that a command queued by mistake gets its chance to run, and checks that no "play", "seek 30" or "setVolume 20 20" was recorded. Then it gives the commands again and expects each to take effect.

The order of that second round matters, because the buttons decide what a command does. The loaded track is stopped, so `playPause()` should start it and record "play". Then `seekTo(30)` gives "seek 30" and `setVolume(20)` gives "setVolume 20 20" with the volume slider at 20. The track is playing by then, so the pause button should be enabled and `clickTransport(Player::Pause)` records "pause". I do not repeat next here: with one queue entry its outcome depends on how the end of the queue is handled, which is a different question.

The hand-over test ends with a check that `takesInput()` is true again, so each of its modal windows is shown to release the main window. The comment at the top of the file speaks of transport keys only, and I widen it to the seek and volume commands so that it describes what the tests cover. Nothing outside the tests needs to change, since the expectations follow from the documented rule and from what the scripted decoder records.

@@ -1,7 +1,8 @@
 // The command layer behind the real window and its real modal windows: a
 // file handed over (as a second start, OpenUri or a drop hands it) while a
 // modal window is open is kept and opened once the window has closed, in
-// the order they came; the transport keys of the desktop are dropped.
+// the order they came; the transport, seek and volume commands of the
+// desktop are dropped, and work again once it has closed.
 #include "lists/tracklistcommands.h"
 #include "ui/realdialogswindow.h"
 #include "ui/windows_fixtures.h"
@@ -25,6 +26,27 @@
         QString name = w.lists.strQueue.read(1);
         QVERIFY(w.program.player().Mp3FileOpen(name));
         w.decoder.calls.clear();
+    }
+
+    // Gives, behind an open modal window, the commands of the desktop that
+    // act on what the window shows at that moment. None may do anything: the
+    // sliders and the decoder stay as they are, and only the kept commands
+    // that came before are waiting.
+    static void giveCommandsToDrop(RealDialogsWindow &w, size_t kept)
+    {
+        Commands &commands = w.program.commands();
+        const QStringList calls = w.decoder.calls;
+        const int seconds = w.form.Slider1->value();
+        const int volume = w.form.Slider2->value();
+        QVERIFY(!commands.takesInput());
+        commands.clickTransport(Player::Next); // a media key
+        commands.playPause();
+        commands.seekTo(30);
+        commands.setVolume(20);
+        QCOMPARE(w.decoder.calls, calls);
+        QCOMPARE(w.form.Slider1->value(), seconds);
+        QCOMPARE(w.form.Slider2->value(), volume);
+        QCOMPARE(commands.keptCount(), kept);
     }
 
     static void closeSoon(QWidget *modal)
@@ -60,8 +82,7 @@
         whenModalShows([&](QWidget *modal) {
             sawModal = true;
             commands.openPaths({QStringLiteral("/m/b.mp3")});
-            commands.clickTransport(Player::Next); // a media key: dropped
-            QCOMPARE(commands.keptCount(), size_t(1));
+            giveCommandsToDrop(w, 1); // b.mp3 alone is kept
             ranInside = w.decoder.calls.contains(QStringLiteral("open /m/b.mp3"));
             closeSoon(modal);
         });
@@ -78,6 +99,10 @@
         QCOMPARE(w.lists.strCurrentFile, QStringLiteral("/m/b.mp3"));
         QVERIFY(w.decoder.calls.contains(QStringLiteral("play")));
         QCOMPARE(w.lists.lngQueueIndex, 1); // next was not pressed
+        // Nor did the seek or the volume come late.
+        QVERIFY(!w.decoder.calls.contains(QStringLiteral("seek 30")));
+        QVERIFY(!w.decoder.calls.contains(QStringLiteral("setVolume 20 20")));
+        QVERIFY(commands.takesInput());
     }
 
     // Several bad files handed over one after another: each gets its
@@ -95,6 +120,7 @@
                 commands.openPaths({QStringLiteral("/m/bad2.mp3")});
                 commands.openPaths({QStringLiteral("/m/bad3.mp3")});
                 commands.openPaths({QStringLiteral("/m/good.mp3")});
+                giveCommandsToDrop(w, 3); // the three files stay in line
             }
             if (boxes < 3)
                 QTimer::singleShot(0, [&] { whenModalShows(onBox); });
@@ -108,6 +134,38 @@
         QCOMPARE(opened, (QStringList{"open /m/bad1.mp3", "open /m/bad2.mp3", "open /m/bad3.mp3",
                                       "open /m/good.mp3"}));
         QCOMPARE(w.lists.strQueue.read(1), QStringLiteral("/m/good.mp3"));
+    }
+
+    // What was dropped behind a modal window does not come after it; given
+    // again once the window has closed, the same kinds of command act at once.
+    void droppedCommandsWorkAgainAfterTheModalWindow()
+    {
+        RealDialogsWindow w;
+        loadTrack(w);
+        Commands &commands = w.program.commands();
+        bool sawModal = false;
+        whenModalShows([&](QWidget *modal) {
+            sawModal = true;
+            giveCommandsToDrop(w, 0);
+            closeSoon(modal);
+        });
+        w.form.findChild<QAction *>(QStringLiteral("menu_version"))->trigger();
+        QVERIFY(sawModal);
+        QCoreApplication::processEvents(); // a command kept by mistake would run
+        QVERIFY(!w.decoder.calls.contains(QStringLiteral("play")));
+        QVERIFY(!w.decoder.calls.contains(QStringLiteral("seek 30")));
+        QVERIFY(!w.decoder.calls.contains(QStringLiteral("setVolume 20 20")));
+
+        QVERIFY(commands.takesInput());
+        commands.playPause(); // stopped: plays
+        QVERIFY(w.decoder.calls.contains(QStringLiteral("play")));
+        commands.seekTo(30);
+        QVERIFY(w.decoder.calls.contains(QStringLiteral("seek 30")));
+        commands.setVolume(20);
+        QVERIFY(w.decoder.calls.contains(QStringLiteral("setVolume 20 20")));
+        QCOMPARE(w.form.Slider2->value(), 20);
+        commands.clickTransport(Player::Pause);
+        QVERIFY(w.decoder.calls.contains(QStringLiteral("pause")));
     }
 
     // After the program has ended, nothing kept runs.
